The test support helpers hide failures that leave a test without its input. `tableRows` gives no rows for a table that cannot be read, so a test looping over them passes without checking anything. It also accepts malformed `\x` escapes such as `\x4g`. `TemporaryFolder::write` returns a path even when writing failed, and `MemoryStream` ignores stream errors.

These cases should throw, naming the file or stream concerned. A table without rows should throw too, and malformed escapes should be reported together, each by line and column. Correct tables must read as before. `readFile` keeps answering with an empty string for an unreadable file, now also when reading breaks off midway.

The weakest point is `tableRows`. It passes the result of `readFile` straight into an `istringstream`, and `readFile` gives an empty string when the file cannot be read. A misspelt or missing table therefore becomes an empty vector. The rasmol script test loops over the rows of `resultfiles/residue_runs.txt`, and a loop of that form succeeds without a single check when there are no rows.

The second problem is in `unescaped`. Its comment says that a pair of characters that is not hex makes `stoi` throw, but this is only true when no number can be read at the start of the pair. `stoi` stops at the first character that it cannot use, and it also accepts a sign and leading blanks. The loop then skips the whole pair, whatever `stoi` has used of it.

Take the cell `\x4g`. Today `stoi("4g", nullptr, 16)` returns 4, the byte 0x04 is appended, `i += 3` jumps over the rest, and the `g` is lost without a word. The cell `\x-1` gives -1, which the cast turns into the byte 0xFF on the usual platforms. Only something like `\xzz` throws, and that exception says neither which table nor which line is wrong.

With the new code the same `\x4g` is a fault. If the third line of a table is `ab | \x4g`, the second cell starts at offset 5, so the exception holds the path followed by `:3:6:` and the description. A correct `\x41` still becomes the single byte `A`, and the index still moves on by three there, plus one by the loop.

For the digits I use `std::from_chars` with an unsigned value. It takes no sign, no blanks and no `0x` prefix, so it is enough to check that there are two characters and that both are consumed. Keeping `stoi` and looking at its position argument would not do, because `-1` and a blank followed by a digit also use up both characters.

I collect the faults of a table in a small class, `TableFaults`, instead of throwing at the first one. Someone who writes a table with the same mistake in five rows then sees all five after one run. The class counts each line that `getline` delivers, including comments and empty lines, so its numbers agree with those of an editor. Columns count bytes from 1, which differs from visible characters only where a line holds text beyond ASCII.

Other backslash pairs need care. A backslash before a letter that is neither `x` nor one of `nrts` is copied as it stands today, and existing tables may rely on this for literal backslashes. Making it an error would be stricter, but it could break tables that are right under the present rules, so I leave that branch alone. For the same reason I do not demand equal numbers of cells in all rows, since some table may well use rows of different lengths.

A table that can be read but has no rows also throws. A file of comments alone is as useless to a looping test as a missing one. The check has a second use: some standard libraries may open a directory and report an immediate end of file instead of an error, and that case then ends in the same place.

`readFile` itself should not throw. Its comment promises an empty string for a file that cannot be read, and a test may compare against that on purpose. I therefore put the reading into `contentOf`, which returns an optional. `readFile` turns a missing value into an empty string, and `tableRows` turns it into an exception. One small difference remains: if reading fails after some bytes, `readFile` now gives an empty string and not the part that arrived, which matches its comment better.

`contentOf` reads in blocks rather than through `operator<<` with an `rdbuf`. Inserting an empty buffer sets `failbit` on the target, so an empty file and a failed read look alike there. With `read` and `gcount`, the end of the file sets `eofbit` and `failbit`, whereas a read error sets `badbit`, and so `bad()` separates the two. The last, shorter block is still appended, because `gcount` holds its length although `read` has failed.

`TemporaryFolder::write` has the same kind of gap. It streams into a temporary `ofstream` and returns the path whether or not the file was opened. A name below a subfolder that does not exist gives a path to nothing, and the test then fails much later, or passes if it expects an unreadable file. I use a named stream, close it explicitly and check its state once afterwards. That one check covers opening, writing and the final flush, and the file is still complete before its path is returned.

For the reasons I use `errno`, which the C++ streams do not promise to set, although on POSIX systems they do in practice. I set it to zero beforehand so that an older error is not blamed, and `failure` leaves the reason out when the value is still zero. I also copy `errno` into a local before building the message, because the allocation of strings may change it. The constructor of `TemporaryFolder` already throws, and it gains the parent folder and the reason in its text. The type stays `std::runtime_error`.

`MemoryStream` uses the result of `open_memstream` unchecked, so a failure would only show when somebody writes to a null stream. The constructor now throws instead, and since the destructor does not run for an object whose constructor threw, `fclose` is not called with a null pointer. In `text()` I look at both the result of `fflush` and `ferror`, because an earlier write can have failed although the last flush succeeds. Text that lacks its end could otherwise satisfy a test that only searches for a part of it.

The tests for this should pin down that a missing table throws with its path in the message, and that `write` into a missing subfolder throws. They should also check that `readFile` on a missing path still gives an empty string. Tables are looked up below the source folder, so a case for malformed escapes needs a small faulty table there, with two faults on different lines to show that both are reported. That no present table has a one-digit `\x` escape still has to be checked by running the whole suite, since such a cell was accepted until now.

@@ -5,17 +5,24 @@
  * temporary folder removed with its content on destruction, file reading, rows of tables under the
  * tests folder split on " | " with escapes undone, a stream into memory, and the optional folder
  * of real structures.
+ *
+ * What would leave a test without its input throws and names what is missing: a table that cannot
+ * be read, has no rows or has malformed escapes, a file that cannot be written, a folder or a
+ * stream that cannot be made. Only readFile and realStructures answer with nothing instead.
  */
 #include "support/support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace tervolanda::test {
@@ -24,6 +31,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Place = std::array<double, 3>;
+
+// The exception of a helper that cannot do its work. `error` is an error number of the system, 0
+// where it gave no reason.
+std::runtime_error failure(std::string what, int error = 0) {
+    if (error != 0) what.append(": ").append(std::generic_category().message(error));
+    return std::runtime_error(what);
+}
+
+// All bytes of a file; none when it cannot be opened or read to its end, and errno then has the
+// reason, or 0.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        // At the end of the file read() fails, but gcount() still has the length of the last block.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
 
 double distance(const Place& a, const Place& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -142,7 +173,11 @@
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tervolanda.XXXXXX").string();
     // mkdtemp replaces the Xs in place, so it needs the writable buffer of the string.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        throw failure("no temporary folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -154,33 +189,81 @@
 
 std::string TemporaryFolder::write(std::string_view name, std::string_view text) const {
     std::string path = *this / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the file is complete before its path is returned.
+    // The state of the stream then tells of a failure in opening, writing or closing.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw failure("cannot write " + path, error);
+    }
     return path;
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ostringstream text;
-    // A file that cannot be read gives an empty string.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    // A file that cannot be read to its end gives an empty string.
+    return contentOf(path).value_or("");
 }
 
 namespace {
 
-std::string unescaped(std::string_view text) {
+// What is wrong with the cells of a table, gathered over all of its lines, so that one run of a
+// test shows everything that has to be mended.
+class TableFaults {
+ public:
+    explicit TableFaults(std::string_view path) : path_(path) {}
+    // To be called for every line of the file, also for those that are not rows.
+    void nextLine() { ++line_; }
+    // A fault at this byte of the current line, counted from 0. Messages count from 1, as editors
+    // do.
+    void add(std::size_t byte, std::string_view what) {
+        text_.append("\n").append(path_);
+        text_.append(":").append(std::to_string(line_));
+        text_.append(":").append(std::to_string(byte + 1));
+        text_.append(": ").append(what);
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw failure("malformed table:" + text_);
+    }
+
+ private:
+    std::string path_;
+    std::string text_;  // one line for each fault, each after a line end
+    std::size_t line_ = 0;
+};
+
+// The byte that two hexadecimal digits stand for; none for any other text.
+std::optional<char> hexByte(std::string_view digits) {
+    // An unsigned value keeps from_chars from taking a minus sign; plus signs, blanks and "0x" it
+    // never takes.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text of a cell with its escapes undone. The cell starts at byte `column` of the current line
+// of `faults`.
+std::string unescaped(std::string_view text, std::size_t column, TableFaults& faults) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         constexpr std::string_view kLetters = "nrts", kBytes = "\n\r\t ";
         // At the end of the text, next is '\0', which kLetters does not hold.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         const std::size_t letter = kLetters.find(next);
-        // "\xHH" becomes one byte and skips four characters: three here and one by the loop. A
-        // pair of characters that is not hex makes stoi throw.
         if (text[i] == '\\' && next == 'x') {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
+            const std::optional<char> byte = hexByte(text.substr(i + 2, 2));
+            // "\xHH" becomes one byte and skips four characters: three here and one by the loop.
+            // After a fault the loop goes on behind the backslash, to find further ones.
+            if (byte) {
+                bytes += *byte;
+                i += 3;
+            } else {
+                faults.add(column + i, "no two hexadecimal digits after \\x");
+            }
         } else if (text[i] == '\\' && letter != std::string_view::npos) {
             bytes += kBytes[letter];
             ++i;
@@ -194,23 +277,39 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> tableRows(std::string_view name) {
-    std::istringstream table(readFile(std::string(TERVOLANDA_SOURCE_DIR "/tests/").append(name)));
+    const std::string path = std::string(TERVOLANDA_SOURCE_DIR "/tests/").append(name);
+    const std::optional<std::string> content = contentOf(path);
+    if (!content) {
+        const int error = errno;
+        throw failure("cannot read table " + path, error);
+    }
+    std::istringstream table(*content);
+    TableFaults faults(path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(table, line);) {
+        faults.nextLine();
         // Empty lines and lines starting with '#' are not rows.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
             // The last cell runs to the end of the line, because end is npos there.
             end = line.find(" | ", at);
-            row.push_back(unescaped(line.substr(at, end - at)));
+            row.push_back(unescaped(std::string_view(line).substr(at, end - at), at, faults));
         }
     }
+    faults.throwIfAny();
+    // A test that loops over no rows would pass without any check.
+    if (rows.empty()) throw failure("no rows in table " + path);
     return rows;
 }
 
 // open_memstream updates buffer_ and size_ on each flush and on close.
-MemoryStream::MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+MemoryStream::MemoryStream() : file_(open_memstream(&buffer_, &size_)) {
+    if (file_ == nullptr) {
+        const int error = errno;
+        throw failure("no stream into memory", error);
+    }
+}
 
 MemoryStream::~MemoryStream() {
     // The buffer can be freed only after the stream is closed.
@@ -219,8 +318,13 @@
 }
 
 std::string MemoryStream::text() {
-    // Flushing makes buffer_ and size_ current before they are read.
-    std::fflush(file_);
+    // Flushing makes buffer_ and size_ current before they are read. An earlier write can have
+    // failed although this flush succeeds, so the error indicator counts as well.
+    errno = 0;
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        const int error = errno;
+        throw failure("incomplete text in a stream into memory", error);
+    }
     return {buffer_, size_};
 }
 
